The keyboard and screen reader checks open the windows and dialogs in English only, yet the program has a Japanese interface too. A Japanese caption that never loads, or a control lost from the Tab order there, would go unnoticed. Run the sweep over the windows and dialogs in both languages, with the language in each row's name. Also check that Tab visits the same controls in either language, that Ctrl+Tab works both ways round, that no control or menu entry is still captioned by its string table number, and that an open guide can change language.

The sweep in everyControlNamedAndReached opens each window through openTestWindow with Language::English written into the call. Its data rows carry a tab, a command and a dialog flag, but no language. So the conditions it checks, a name on every control and a stop for Tab, are established for one of the two interfaces only. The program's string table holds English and Japanese texts, and the captions a screen reader reads out come partly from it, so the second interface deserves the same sweep.

The other weakness is the name check itself. problemsOf reports a control only when nameOf returns an empty text. The string table works by numeric identifiers: windows carry the number at design time and replace it with the text when they load. If that replacement is missed for one control, its name is not empty but a number, and the check is satisfied while a screen reader user hears digits.

Take a button whose caption stays "1203", and assume the table has an entry 1203. Today nameOf gives "1203", isEmpty() is false, and nothing is added to problems. With the sharper check the name is not empty either, but isIdentifier finds that it is a whole number known to the string table, and the control is reported as "is named by the number 1203". A button with no caption is still reported as having no name, with the same text as before.

I don't want to reject every numeric name. A button could rightly be called "5", and that is a fine name. So isIdentifier asks resourceId whether the text is a whole number and then resourceString whether a table holds that number. Only a number that stands for a text counts as a leftover.

isIdentifier asks both tables instead of only the one of the language shown. That keeps the signature of problemsOf as it is, so its call sites need no further argument. It is also slightly stricter: an identifier that had an English text but no Japanese one would probably stay a bare number in the Japanese window, and asking only the Japanese table would let exactly that case through.

For the sweep I add a language column and produce every row once for each language. The present rows are separate newRow calls, and repeating them by hand for Japanese would invite the two lists to drift apart. Instead the windows go into one local table, kWindows, with the same names, tabs, commands and flags, and a loop over kLanguages makes the rows from it. A window entered there later is then checked in both languages without further thought.

The row names change as a consequence. "Settings 1" becomes "Settings 1, English" and "Settings 1, Japanese". Anyone who runs a single row from the command line has to give the longer name, which is acceptable because a failure then says at once which interface is wrong. In the test body only the fetched language and the argument to openTestWindow change.

Each language passing the sweep does not yet mean that they agree. A control that is disabled or hidden in one language would not be collected there, so the sweep would have nothing to say about it. tabOrderIsTheSameInBothLanguages closes that hole for the three tabs: it walks the window with Tab in each language, writes down the label of every stop, and compares the two lists. The label is made of the class name and the object name, which do not depend on the language, so a difference means a different control or a different order.

That comparison must not succeed on two empty lists. I therefore require that controls were found and that the walk made at least one stop before a list is kept. The windows are opened one after the other inside the loop, so the first is gone before the second takes the focus and the scripted radio line.

Menu entries need a check of their own, because the sweep looks at the controls that take the focus. Menu captions and tool tips are precisely what the string table is for. menuTextsComeFromTheStringTable goes through all the QAction children of the loaded window and reports any whose text or tool tip is still an identifier. It lists the object name together with the text, so that an action without an object name can still be found. It does not demand that Japanese texts differ from the English ones, since some captions may rightly be the same in both.

The Ctrl+Tab test has a gap that has nothing to do with the language. It presses Tab three times and Backtab once, and expects 2, 3, 1, 3. The single step back only proves the wrap from the first tab to the last. If stepping back from tab 3 stayed on tab 3, the four values would still match.

With three steps each way the expected values become 2, 3, 1, 3, 2, 1. The first four are the ones expected today, so nothing is loosened, and the last two pin down the ordinary step back from 3 to 2 and from 2 to 1. The test now also runs once per language, with rows from the small addLanguageRows helper that the menu check uses as well.

The last case concerns the guide. HelpWindow offers showGuide for a language at any time, so an open help window can be asked to change over. openGuideChangesLanguage asks one window for the Japanese page and then for the English one, and after each compares the browser's source with what HelpWindow::guidePage returns. guidePage gives an empty text when the guide is missing, in which case the built-in read-me takes its place, so I first verify that the page exists. Otherwise the comparison could match two empty texts.

I considered repeating only a few windows in Japanese to save time, but the dialogs are where a forgotten caption is most easily overlooked, so the full list is worth the doubled rows. What still has to be confirmed by running it is that each dialog satisfies the sweep in Japanese. I expect so, because the layouts are probably shared and only the texts change. The program's own code is not touched by any of this.

@@ -1,6 +1,7 @@
 #include "app/compare_dialog.h"
 #include "app/help_window.h"
 #include "app/main_window.h"
+#include "base/string_table.h"
 #include "fake_radio.h"
 #include "scripted_interaction.h"
 #include "test_home.h"
@@ -19,6 +20,36 @@
 using namespace hxv5::testing;
 
 namespace {
+
+// The languages the program is shown in, as the data rows name them.
+struct NamedLanguage
+{
+    const char *name;
+    Language language;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {"English", Language::English},
+    {"Japanese", Language::Japanese},
+};
+
+// One data row for each language, for a test that needs nothing else.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (const NamedLanguage &shown : kLanguages)
+        QTest::newRow(shown.name) << shown.language;
+}
+
+// Whether a caption is still the number that stands for a text of the string table until the
+// window loads. Any other number is a caption like any text.
+bool isIdentifier(const QString &caption)
+{
+    const auto id = resourceId(caption);
+    return id && std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                             [&](const NamedLanguage &shown) {
+                                 return resourceString(*id, shown.language).has_value();
+                             });
+}
 
 // The name a screen reader reads out. A list box may give its current entry as its name, which
 // names nothing; then only a name given to it counts.
@@ -78,9 +109,10 @@
            control->objectName();
 }
 
-// What keeps a window from use without a mouse: a control without a name, one that Tab does not
-// reach (an option counts as reached with its group), Tab going back up and to the left before
-// it has been round, and a dialog that Esc does not cancel or Enter does not close with OK.
+// What keeps a window from use without a mouse: a control without a name or with the number of a
+// text for its name, one that Tab does not reach (an option counts as reached with its group),
+// Tab going back up and to the left before it has been round, and a dialog that Esc does not
+// cancel or Enter does not close with OK.
 QStringList problemsOf(QWidget &window, bool dialog)
 {
     window.activateWindow();
@@ -93,8 +125,11 @@
     const QList<QWidget *> stops = tabStops(window, controls.first());
     QStringList problems;
     for (QWidget *control : std::as_const(controls)) {
-        if (nameOf(control).isEmpty())
+        const QString name = nameOf(control);
+        if (name.isEmpty())
             problems << label(control) + QStringLiteral(" has no name");
+        else if (isIdentifier(name))
+            problems << label(control) + QStringLiteral(" is named by the number ") + name;
         const auto *option = qobject_cast<QAbstractButton *>(control);
         const QList<QAbstractButton *> group =
             option && option->group() ? option->group()->buttons() : QList<QAbstractButton *>();
@@ -134,11 +169,17 @@
     void initTestCase() { QVERIFY(m_home.enter()); }
     void everyControlNamedAndReached_data();
     void everyControlNamedAndReached();
+    void tabOrderIsTheSameInBothLanguages_data();
+    void tabOrderIsTheSameInBothLanguages();
+    void menuTextsComeFromTheStringTable_data();
+    void menuTextsComeFromTheStringTable();
+    void ctrlTabGoesRoundTheTabs_data();
     void ctrlTabGoesRoundTheTabs();
     void guidePagesNameWhatExists_data();
     void guidePagesNameWhatExists();
     void f1OpensTheGuide_data();
     void f1OpensTheGuide();
+    void openGuideChangesLanguage();
 
 private:
     TestHome m_home;
@@ -148,36 +189,53 @@
 
 void TestKeyboardAndGuide::everyControlNamedAndReached_data()
 {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<int>("tab");
     // The command that opens the window (a modal one, a window of its own or a panel of the main
     // window); none for the main window itself.
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("dialog");
-    QTest::newRow("Settings 1") << 1 << "" << false;
-    QTest::newRow("Settings 2") << 2 << "" << false;
-    QTest::newRow("Memory") << 3 << "" << false;
-    QTest::newRow("test panel") << 3 << "TestPanelToggle" << false;
-    QTest::newRow("find bar") << 3 << "mnuViewFind" << false;
-    QTest::newRow("edit dialog, channel") << 3 << "mnuEditUndo" << true;
-    QTest::newRow("edit dialog, VFO") << 1 << "mnuEditUndo" << true;
-    QTest::newRow("edit selected channels") << 3 << "mnuEditSelected" << true;
-    QTest::newRow("sort channels") << 3 << "mnuEditSort" << true;
-    QTest::newRow("port dialog") << 1 << "mnuToolsOptions" << true;
-    QTest::newRow("print dialog") << 1 << "mnuFilePrint" << true;
-    QTest::newRow("printer setup") << 1 << "mnuFilePageSetup" << true;
-    QTest::newRow("about box") << 1 << "mnuHelpAbout" << true;
-    QTest::newRow("help window") << 1 << "mnuHelpGuide" << false;
-    QTest::newRow("compare dialog") << 1 << "compare" << false;
+    struct Opened
+    {
+        const char *name;
+        int tab;
+        const char *command;
+        bool dialog;
+    };
+    static constexpr Opened kWindows[] = {
+        {"Settings 1", 1, "", false},
+        {"Settings 2", 2, "", false},
+        {"Memory", 3, "", false},
+        {"test panel", 3, "TestPanelToggle", false},
+        {"find bar", 3, "mnuViewFind", false},
+        {"edit dialog, channel", 3, "mnuEditUndo", true},
+        {"edit dialog, VFO", 1, "mnuEditUndo", true},
+        {"edit selected channels", 3, "mnuEditSelected", true},
+        {"sort channels", 3, "mnuEditSort", true},
+        {"port dialog", 1, "mnuToolsOptions", true},
+        {"print dialog", 1, "mnuFilePrint", true},
+        {"printer setup", 1, "mnuFilePageSetup", true},
+        {"about box", 1, "mnuHelpAbout", true},
+        {"help window", 1, "mnuHelpGuide", false},
+        {"compare dialog", 1, "compare", false},
+    };
+    for (const NamedLanguage &shown : kLanguages) {
+        for (const Opened &opened : kWindows) {
+            QTest::addRow("%s, %s", opened.name, shown.name)
+                << shown.language << opened.tab << opened.command << opened.dialog;
+        }
+    }
 }
 
 void TestKeyboardAndGuide::everyControlNamedAndReached()
 {
+    QFETCH(Language, language);
     QFETCH(int, tab);
     QFETCH(QString, command);
     QFETCH(bool, dialog);
     QStringList problems;
     QWidget *checked = nullptr;
-    const auto window = openTestWindow(m_radio, m_user, Language::English, [&](QDialog &modal) {
+    const auto window = openTestWindow(m_radio, m_user, language, [&](QDialog &modal) {
         if (checked)
             return modal.reject(); // what a dialog opens after it closed
         checked = &modal;
@@ -202,20 +260,80 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestKeyboardAndGuide::tabOrderIsTheSameInBothLanguages_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Settings 1") << 1;
+    QTest::newRow("Settings 2") << 2;
+    QTest::newRow("Memory") << 3;
+}
+
+// A control hidden or disabled in one language only is no problem of that window by itself; it
+// shows when the two walks are compared.
+void TestKeyboardAndGuide::tabOrderIsTheSameInBothLanguages()
+{
+    QFETCH(int, tab);
+    QList<QStringList> orders;
+    for (const NamedLanguage &shown : kLanguages) {
+        const auto window = openTestWindow(m_radio, m_user, shown.language);
+        window->selectTab(tab);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QList<QWidget *> controls;
+        collectControls(QAccessible::queryAccessibleInterface(window.get()), controls);
+        QVERIFY(!controls.isEmpty());
+        const QList<QWidget *> stops = tabStops(*window, controls.first());
+        QVERIFY(!stops.isEmpty());
+        QStringList order;
+        for (const QWidget *stop : stops)
+            order << label(stop);
+        orders << order;
+    }
+    QCOMPARE(orders.at(1), orders.at(0));
+}
+
+void TestKeyboardAndGuide::menuTextsComeFromTheStringTable_data()
+{
+    addLanguageRows();
+}
+
+// The menus and the toolbar are no stops of Tab, so their texts are looked at here.
+void TestKeyboardAndGuide::menuTextsComeFromTheStringTable()
+{
+    QFETCH(Language, language);
+    const auto window = openTestWindow(m_radio, m_user, language);
+    const QList<QAction *> items = window->findChildren<QAction *>();
+    QVERIFY(!items.isEmpty());
+    QStringList numbers;
+    for (const QAction *item : items) {
+        if (isIdentifier(item->text()) || isIdentifier(item->toolTip()))
+            numbers << item->objectName() + QLatin1Char(' ') + item->text();
+    }
+    QVERIFY2(numbers.isEmpty(), qPrintable(numbers.join(QLatin1Char('\n'))));
+}
+
+void TestKeyboardAndGuide::ctrlTabGoesRoundTheTabs_data()
+{
+    addLanguageRows();
+}
+
 void TestKeyboardAndGuide::ctrlTabGoesRoundTheTabs()
 {
-    const auto window = openTestWindow(m_radio, m_user);
+    QFETCH(Language, language);
+    const auto window = openTestWindow(m_radio, m_user, language);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QList<int> tabs;
-    // Shift+Tab comes as Backtab.
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+    // Once round each way; Shift+Tab comes as Backtab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab,
+                              Qt::Key_Backtab, Qt::Key_Backtab}) {
         QTest::keyClick(QApplication::focusWidget(), key,
                         key == Qt::Key_Tab ? Qt::ControlModifier
                                            : Qt::ControlModifier | Qt::ShiftModifier);
         tabs << window->selectedTab();
     }
-    QCOMPARE(tabs, (QList<int>{2, 3, 1, 3}));
+    QCOMPARE(tabs, (QList<int>{2, 3, 1, 3, 2, 1}));
 }
 
 void TestKeyboardAndGuide::guidePagesNameWhatExists_data()
@@ -282,5 +400,18 @@
     QCOMPARE(window->helpWindow(), help);
 }
 
+// One help window, asked for the guide in the other language and back again.
+void TestKeyboardAndGuide::openGuideChangesLanguage()
+{
+    HelpWindow help(Language::English);
+    help.show();
+    for (const Language language : {Language::Japanese, Language::English}) {
+        help.showGuide(language);
+        const QString page = HelpWindow::guidePage(language);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(help.text()->source().toLocalFile(), page);
+    }
+}
+
 QTEST_MAIN(TestKeyboardAndGuide)
 #include "tst_keyboard_and_guide.moc"
